Let GIF output keep full transparency. Today an image with fully transparent pixels is encoded as if they were opaque, so they appear in whatever colour lies beneath them, usually black, and the picture cannot sit on a page background. Pixels with zero alpha should be transparent in the GIF, whether or not the colours have to be reduced. Transparency takes one of the 256 palette entries, so 256 visible colours plus transparency counts as quantized. Partly transparent pixels stay opaque as now. Images without fully transparent pixels must give the same bytes as before.

encodeGif converts the source to QImage::Format_RGB32 before anything else, and that format has no alpha. From then on a pixel with zero alpha is just a colour, normally black, and it takes part in the palette like any visible pixel. The file is then written as "GIF87a", a version with no means of marking a palette index as transparent. The information is therefore lost in the first statement, and the output format could not carry it anyway.

GIF transparency is a single palette index named by a graphic control extension, which came with GIF89a. So I need three things: the positions of the transparent pixels, one palette entry reserved for them, and the extension in front of the image descriptor. Partial alpha has no equivalent in GIF, so only pixels with an alpha of 0 qualify, and the others keep the colour that the RGB32 conversion gives them.

I considered teaching exactPalette about alpha through a special key, but its per-pixel work is better left alone, since most images are probably opaque. Instead a separate step, coverTransparent, collects the positions and returns at once when the source has no alpha channel. It also overwrites each transparent pixel in the working image with the colour of a visible pixel. Without that, an ARGB32 source could hide many different colours under zero alpha, and they would use up palette entries that nobody sees. Borrowing a colour that is already present adds no entry.

The palette limit needs care. With transparency only 255 entries are left for visible colours, so an exact palette of 256 is one too many. In that case encodeGif falls through to medianCutPalette, which now receives the number of colours it may produce instead of always starting at 256. The quantized flag is set as in any other reduction, which is right because visible colours may change. Once the palette is settled, the next index belongs to the transparent pixels, and their entries in indices are overwritten with it.

Take a 2 by 1 ARGB32 image whose pixels are 0x00000000 and 0xFFFF0000. At present the palette holds black and red, and the left pixel is shown as black in a GIF87a file. Under the new code position 0 is collected and covered with red, so the visible palette is red alone. The transparent index becomes 1, the indices become 1 and 0, and the extension is the bytes 21 F9 04 01 00 00 01 00 in a GIF89a file. The palette still has two entries, so bits is still 1.

At the limit, 255 visible colours plus transparency stay exact, with index 255 transparent. With 256 visible colours plus transparency, the palette size of 256 exceeds 255, the median cut runs with 255, and the transparent index is at most 255, so it still fits a byte. An image that is transparent throughout has no visible pixel to borrow from, so it is covered with black and gets black as entry 0 and transparency as entry 1. One compromise remains: in a quantized image the covered pixels still count towards the median cut, all with the same borrowed colour. That can shift the reduced palette a little, but it avoids restructuring the colour buffers.

For a source without fully transparent pixels the list of positions is empty. The limit is then 256, no entry is added, the signature stays "GIF87a" and no extension is written, so the bytes do not change. The tests compare this encoder's output with the GIF library's, and that comparison should keep passing for opaque images. The page generator also calls encodeGif; its strips are probably opaque, but that is worth checking.

Tests should decode the two-pixel image and check the signature, the transparent index and the red pixel. They should also cover 255 and 256 visible colours with transparency, checking quantized in each case, and an image with many hidden colours under zero alpha that must stay exact. Finally, a pixel with an alpha of 1 should stay opaque, and an opaque ARGB32 image should give the same bytes as its RGB32 counterpart.

@@ -63,7 +63,33 @@
     return true;
 }
 
-void medianCutPalette(const QImage& image, std::vector<Rgb>& palette, std::vector<std::uint8_t>& indices)
+// The places of the fully transparent pixels, counted row by row. In the image they take the
+// colour of a visible pixel, so that the colours they hide need no entries in the palette.
+std::vector<std::size_t> coverTransparent(const QImage& source, QImage& image)
+{
+    std::vector<std::size_t> places;
+    if (!source.hasAlphaChannel())
+        return places;
+    const QImage alpha = source.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t width = std::size_t(image.width());
+    QRgb visible = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+        const auto* shown = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (std::size_t x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                places.push_back(std::size_t(y) * width + x);
+            else
+                visible = shown[x];
+        }
+    }
+    for (const std::size_t place : places)
+        reinterpret_cast<QRgb*>(image.scanLine(int(place / width)))[place % width] = visible;
+    return places;
+}
+
+// A palette of at most `size` colours.
+void medianCutPalette(const QImage& image, int size, std::vector<Rgb>& palette, std::vector<std::uint8_t>& indices)
 {
     const std::size_t n = std::size_t(image.width()) * std::size_t(image.height());
     std::vector<GifByteType> red(n), green(n), blue(n);
@@ -76,7 +102,6 @@
             blue[i] = GifByteType(qBlue(row[x]));
         }
     }
-    int size = 256;
     std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
     indices.assign(n, 0);
     if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &size, red.data(), green.data(),
@@ -231,23 +256,30 @@
 // bytes are the library's own, which the tests hold this encoder to.
 GifEncoding encodeGif(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    QImage image = source.convertToFormat(QImage::Format_RGB32);
     if (image.width() > 0xFFFF || image.height() > 0xFFFF)
         throw EncodeError(QStringLiteral("GIF"), QStringLiteral("the picture is larger than a GIF can hold"));
     GifEncoding result;
     std::vector<Rgb> palette;
     std::vector<std::uint8_t> indices;
-    if (!exactPalette(image, palette, indices)) {
+    const std::vector<std::size_t> transparent = coverTransparent(source, image);
+    const int maxColours = transparent.empty() ? 256 : 255; // transparency takes an entry of its own
+    if (!exactPalette(image, palette, indices) || int(palette.size()) > maxColours) {
         palette.clear();
-        medianCutPalette(image, palette, indices);
+        medianCutPalette(image, maxColours, palette, indices);
         result.quantized = true;
     }
+    const int transparentIndex = int(palette.size());
+    if (!transparent.empty())
+        palette.push_back(Rgb{0, 0, 0});
+    for (const std::size_t place : transparent)
+        indices[place] = std::uint8_t(transparentIndex);
     const int bits = bitsFor(int(palette.size()));
     palette.resize(std::size_t(1) << bits, Rgb{0, 0, 0});
 
     QByteArray& out = result.bytes;
     out.reserve(qsizetype(64 + 3 * palette.size() + indices.size() / 4));
-    out.append("GIF87a");
+    out.append(transparent.empty() ? "GIF87a" : "GIF89a");
     appendLittleEndian16(out, image.width());
     appendLittleEndian16(out, image.height());
     // A global colour table of 2^bits entries, of `bits` bits per primary colour.
@@ -259,6 +291,13 @@
         out.append(char(c.green));
         out.append(char(c.blue));
     }
+    if (!transparent.empty()) {
+        // A graphic control extension of four bytes: the transparency flag, no delay, the index.
+        out.append("!\xF9\x04\x01");
+        appendLittleEndian16(out, 0);
+        out.append(char(transparentIndex));
+        out.append('\0');
+    }
     out.append(',');
     appendLittleEndian16(out, 0);
     appendLittleEndian16(out, 0);
